In the soak test, choosing an editing keystroke yields either a character or a key, and the caller must work out which by checking whether a string came back empty, twice. Make the two cases explicit, so the code reads plainly, while each seed still repeats the same keystrokes.

editingKeystroke has two results but only one return value. When it picks a character, it writes that into the text reference and returns Qt::Key_unknown, which nobody uses. When it picks a key, it returns the combination and leaves text empty. editKeystrokes then has to rediscover which case it got: it tests text.isEmpty() once to choose what to pass to detail, and again to choose between QTest::keyClick and typeCharacters. The decision is made once by random.percent(45), and is then inferred twice from an empty string.

I make that decision in the loop of editKeystrokes and give each case its own function. editingCharacter returns the character as a QString and editingKeys returns the QKeyCombination. Each branch then describes and performs its own kind of keystroke, so the out-parameter, the placeholder key and both emptiness tests disappear. Returning a struct with both members would remove the reference, but the caller would still have to ask which member is meant. Having the helper send the event itself would mix choosing with acting, and detail should still be called before the event goes out, so that a keystroke that breaks something is already noted.

The order of the random draws must not move, because a soak's seed is meant to repeat the same actions. Today the draws are percent(45), then one draw for the character or one for the key. The new loop draws in the same order, from the same character string and the same table of keys, so a given seed gives the same sequence.

Take a first draw of 12 and a character index of 10. The present code sets text to ".", returns Qt::Key_unknown, details "." and types it; the new code takes the character branch, details "." and types it. Take a first draw of 70 and a key index of 7. Both versions detail the key sequence for Ctrl+Z and send that key with its modifier to edit. No new test is needed for this; what matters is that a fixed seed still gives the same details and events, which the unchanged draw order ensures.

@@ -87,15 +87,17 @@
     return digits;
 }
 
-// One keystroke of editing inside a field: a character, a move of the
-// cursor or the selection, a deletion, cut, undo or redo.
-QKeyCombination editingKeystroke(Random& random, QString& text)
+// A character typed while editing inside a field.
+QString editingCharacter(Random& random)
 {
     static constexpr char Characters[] = "0123456789.-+eE&HhOo ,x";
-    if (random.percent(45)) {
-        text = QChar::fromLatin1(Characters[random.below(int(sizeof Characters) - 1)]);
-        return Qt::Key_unknown;
-    }
+    return QChar::fromLatin1(Characters[random.below(int(sizeof Characters) - 1)]);
+}
+
+// A key pressed while editing inside a field: a move of the cursor or the
+// selection, a deletion, cut, undo or redo.
+QKeyCombination editingKeys(Random& random)
+{
     static const QKeyCombination others[] = {
         Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace, Qt::Key_Delete,
         Qt::ShiftModifier | Qt::Key_Left, Qt::ControlModifier | Qt::Key_Z,
@@ -223,13 +225,15 @@
     detail(edit->objectName());
     clickControl(edit->objectName());
     for (int count = random_.between(1, 5); count > 0; --count) {
-        QString text;
-        const QKeyCombination keys = editingKeystroke(random_, text);
-        detail(text.isEmpty() ? QKeySequence(keys).toString() : text);
-        if (text.isEmpty())
+        if (random_.percent(45)) {
+            const QString character = editingCharacter(random_);
+            detail(character);
+            typeCharacters(edit, character);
+        } else {
+            const QKeyCombination keys = editingKeys(random_);
+            detail(QKeySequence(keys).toString());
             QTest::keyClick(edit, keys.key(), keys.keyboardModifiers());
-        else
-            typeCharacters(edit, text);
+        }
     }
 }
 
